The tests for stores that do not fit check the -1, the lock on a full disk and the bytes left in the file, but not what a failure means for the caller or the next reader. Where the failing write stores nothing, they should also check that errno gives the real reason: no space on a full disk, file too large at a size limit of zero. A store cut by the size limit should leave no descriptor open. After each such store, reading the preferences should give what the file literally says over the defaults, including when the cut falls inside a text value.

The full disk case compares the result of `store_user_pref` with -1, counts descriptors and requires the file to hold a beginning of the new text. The size limit case reduces the result to 0 or 1 in a child and compares the file with `text.substr(0, limit)`. Both look at the store from the side of the bytes it leaves behind. Neither looks at `errno`, and neither reads the file back through the library.

Both gaps concern documented behaviour. The header of the preferences says that after a -1 from a function that works on the file, `errno` is that of the failed system call. A store that closes its descriptor or releases its lock on the way out could overwrite that value, and the present checks would still pass. The header also allows a failed store to leave a beginning of the text, so a reader can meet a file that ends in the middle of a line.

The `errno` check needs care, because a short write is not a failed system call. With a limit of 100, the kernel can accept 100 bytes and return that count without setting `errno`. The store then reports -1 because not every byte was written, and no particular error value is promised. I therefore check the value only where the write stores nothing. In the limit case that is the limit of 0, where the error must be `EFBIG`. On the full disk I check for `ENOSPC` only if the file is empty afterwards, since the existing comment deliberately allows any beginning there.

There is a trap on the full disk. Filling it ends with a write that fails with `ENOSPC`, so that value may still be in `errno` when the store begins. Without a reset, the new check could pass on the leftover value. I clear `errno` directly before the store and copy it directly after, before the descriptor count or any file helper can change it.

In the limit case the check has to run in the child, because `errno` belongs to that process. The child can only report an exit code, so I keep 0, 1 and 2 as they are and add 3 for a descriptor left open and 4 for a wrong error. The expectation on `answer` still accepts only 0 or 1, so either new code fails the test and tells which check it was. Take a store that returns -1 at limit 0 but leaves `EBADF` in `errno`: today the child answers 1 and the test passes, while with the new check it answers 4 and the test fails. The descriptor count matters here because a short write may take a different path through the store than a write that fails outright.

For the reader I compare two results. One starts from the defaults and applies the file with `literal::fill`, the plain version that the library must agree with. The other comes from `read_user_pref_all`. `prefs::same` then compares them field by field. I prefer this to a handwritten list of expected fields for each limit, because such a list would repeat the order of the lines in the file and would need work whenever a preference is added. The comparison sits in one function, `reads_as_it_stands`, since both cases need it. It reports a missing or unreadable file as a failure of its own.

On the full disk the example is simple. The record to store has `theme` 3, and if the failing write stores nothing, the file is empty. The reader must then succeed and return the defaults, so `theme` is 0 and not 3. Today the test establishes that the empty file is an acceptable beginning, but says nothing about the reader.

The present limits go from 0 to one byte more than the whole text, but none is chosen to fall inside a text value. I add one that ends three bytes into the value of `uname`. For "Ann Lee" the file then ends in "Ann", with no line end. The child answers 1, the file equals the first `limit` bytes of the text, and both ways of reading should give "Ann" for `uname`. The size is computed with `text.find`, so it does not depend on the position of that line.

The existing expectations keep their meaning, and the full disk case still goes on to free the space and store again. The comment on the child's answers has to cover the new codes, and `<cerrno>` should be included now that the tests rely on `errno` this much. The reader check runs for limits where the store succeeds as well, which costs little and confirms that the comparison also holds for a complete file.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "helpers.h"
@@ -32,6 +33,21 @@
     std::fclose(filler);
 }
 
+// Whether the library reads the preference file as what it literally says, with the defaults for
+// everything that it does not mention. A failed store may have cut the file anywhere.
+testing::AssertionResult reads_as_it_stands() {
+    FILE* file = std::fopen(prefs::kFile.c_str(), "r");
+    if (file == nullptr) return testing::AssertionFailure() << "no preference file";
+    user_pref expected = prefs::defaults();
+    literal::fill(&expected, file);
+    std::fclose(file);
+    user_pref actual;
+    if (read_user_pref_all(prefs::kUser, &actual) != 0) {
+        return testing::AssertionFailure() << "the preference file cannot be read";
+    }
+    return prefs::same(actual, expected);
+}
+
 TEST(FullDisk, AStoreThatDoesNotFitFails) {
     fs::write(prefs::kFile, "");
     fill_the_disk();
@@ -40,11 +56,21 @@
     // The count is taken just before the call, so a descriptor that the failing store leaves open
     // shows up as a difference.
     const std::size_t open = fs::open_descriptors();
-    EXPECT_EQ(store_user_pref(prefs::kUser, &p), -1);
+    // Filling the disk may have left ENOSPC in errno, which must not pass for the store's own.
+    errno = 0;
+    const int result = store_user_pref(prefs::kUser, &p);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(fs::open_descriptors(), open);
     // The failed store may leave any beginning of the new text in the file, including none, but
     // nothing else.
-    EXPECT_TRUE(literal::text_of(p).starts_with(fs::read(prefs::kFile)));
+    const std::string left = fs::read(prefs::kFile);
+    EXPECT_TRUE(literal::text_of(p).starts_with(left));
+    // A short write is no failed system call and sets no errno.
+    if (left.empty()) {
+        EXPECT_EQ(error, ENOSPC);
+    }
+    EXPECT_TRUE(reads_as_it_stands());
     ASSERT_EQ(::unlink("/var/spool/filler"), 0);
     EXPECT_EQ(store_user_pref(prefs::kUser, &p), 0) << "the lock was released";
     EXPECT_EQ(fs::read(prefs::kFile), literal::text_of(p));
@@ -57,21 +83,30 @@
     const std::string text = literal::text_of(p);
     for (const std::size_t limit :
          {std::size_t{0}, std::size_t{1}, std::size_t{14}, std::size_t{15}, std::size_t{100},
-          text.size() - 1, text.size(), text.size() + 1}) {
+          text.find("Ann Lee") + 3, text.size() - 1, text.size(), text.size() + 1}) {
         // With a limit of 0 the file must end up empty, so the old line must be gone and not
         // merely overwritten at its start.
         fs::write(prefs::kFile, "theme=9\n");
         // The limit is set in a child process, so the test process keeps writing freely. With
         // SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
-        // An answer of 2 means setrlimit failed, and it matches no expectation.
+        // An answer of 2 means setrlimit failed, 3 that the store left a descriptor open, and 4
+        // that errno was wrong. None of them matches an expectation. Only a limit of 0 makes the
+        // first write fail; at the others it may be short, which sets no errno.
         const int answer = testing_processes::Child([&] {
                                std::signal(SIGXFSZ, SIG_IGN);
                                const struct rlimit size = {limit, limit};
                                if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return 2;
-                               return store_user_pref(prefs::kUser, &p) == 0 ? 0 : 1;
+                               const std::size_t open = fs::open_descriptors();
+                               errno = 0;
+                               const int result = store_user_pref(prefs::kUser, &p);
+                               const int error = errno;
+                               if (fs::open_descriptors() != open) return 3;
+                               if (limit == 0 && error != EFBIG) return 4;
+                               return result == 0 ? 0 : 1;
                            }).wait();
         EXPECT_EQ(answer, limit < text.size() ? 1 : 0) << limit;
         EXPECT_EQ(fs::read(prefs::kFile), text.substr(0, limit)) << limit;
+        EXPECT_TRUE(reads_as_it_stands()) << limit;
     }
 }
 
